When a parse test in the text language suite fails, its output says too little to find the cause. The syntax error table and the line mark cases end the whole test at the first input that produces no user error, so later inputs go unchecked. Other reports the parser made for that input are not shown. The window comparison test prints just the return values and the window size when a parse fails. Failures in these tests should show the parsed text and what was reported, and the tables should run to the end. What they accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each of them installs a `RecordingAppFrame`, which keeps every report together with its kind. The failure output uses almost none of that. In the syntax error table, a wrong return value prints the number and `c.text`, and the recorded reports are lost when the frame goes out of scope at the end of the iteration.

The table loops have a second problem. `ASSERT_FALSE(texts.empty())` guards the read of `texts[0]`, which is necessary, but a fatal assertion returns from the whole test function. One input that fails silently therefore hides the state of each input after it. The line mark loop has the same guard, and its last comparison, `EXPECT_EQ(texts[0], c.report)`, does not even print the mark it was working on.

Take `delete A` as an example, and suppose the parser reported its problem as a warning instead of a user error. Under the present lines `texts` is empty, the assertion says that `texts.empty()` is true and prints `delete A`, and the test stops, so `x[=1;` and the inputs after it are never parsed. Under the new lines the failure names the user error that was expected, shows the parsed text, and lists the warning with its wording. The loop then goes on to `x[=1;`.

The window test is the other example. If a window of 3 makes `ParseStream` return 3, the present output is the pair 3 and 0 followed by `windows of 3`. The comparison of user errors after it helps only if the cause was reported as a user error. With the details appended, the same failure also carries the text and the reports of any kind. The reference parse at the top of that test has no message at all, so it gets the same details.

I put the formatting in one function, `ParseDetails`, and the shared check of a failing parse in another, `ExpectParseFailure`. The two table loops do the same three things: compare the return value with 3, make sure there is a first user error, and compare its text. Repeating a longer message in both loops would invite them to drift apart. The guard becomes an `if` around `ADD_FAILURE()`, which is not fatal, so `texts[0]` is still never read from an empty list and the iteration simply ends there. The cost is that gtest names a line inside the helper instead of one in the loop, and the parsed text in the details makes up for that.

Another way would be to construct each frame with `echoToStderr`, which prints reports as they arrive. That would also print the expected errors of every passing input, and the output would not be attached to the check that failed. Building the text from `Reports()` keeps passing runs quiet. In the window test the streamed message is evaluated only on failure, after the parse has run, so it sees the complete list. In the helper the parse result is an argument, so the parse has finished before the details are built.

The texts need some care when printed. Several expected messages contain `\xff`, and the inputs contain line feeds and tabs, which would garble the output or be invisible in it. `testing::PrintToString` on a `std::string` writes them as escapes inside quotes. It has to be given a `std::string`, because for a `const char *` it also prints the address, so the expected message is passed as a string. A parse that reported nothing gets an explicit `no reports` line, which tells a silent failure apart from a formatting slip.

The conditions themselves stay as strict as they are: the return value 3, at least one user error, and an exact match of the first one, with later messages ignored as before. No new expectation is placed on the parser, so the program needs no change. The tests are themselves the code in question, so I see no need for a further test of the helpers. It is still worth breaking one expected message by hand once to read the resulting output.

@@ -25,6 +25,36 @@
     for (int c = in.Get(); c >= 0; c = in.Get()) *rest += char(c);
   }
   return buffer.Data();
+}
+// What a failed check on a parse shows: the parsed text, then every report that `frame` recorded,
+// one to a line. `PrintToString` writes line feeds and the `\xff` of an end of input as escapes,
+// so that they can be read in the output.
+std::string ParseDetails(const std::string &text, const RecordingAppFrame &frame)
+{
+  std::string details = "\nparsed text: " + testing::PrintToString(text);
+  const std::vector<RecordingAppFrame::Report> reports = frame.Reports();
+  if (reports.empty()) details += "\nno reports";
+  for (const RecordingAppFrame::Report &report : reports)
+  {
+    const char *kind = report.kind == Kind::UserError ? "user error" : report.kind == Kind::Warning ? "warning" : "other report";
+    details += std::string("\n") + kind + ": " + testing::PrintToString(report.text);
+  }
+  return details;
+}
+// Checks a parse of `text` that must fail: it returned 3, and its first user error is `message`.
+// Further messages after the first do not matter. No check here is fatal, so a loop over many
+// texts goes on to the next one after a failure.
+void ExpectParseFailure(const RecordingAppFrame &frame, const std::string &text, int32_t result, const std::string &message)
+{
+  const std::string details = ParseDetails(text, frame);
+  EXPECT_EQ(result, 3) << details;
+  const std::vector<std::string> texts = frame.Texts(Kind::UserError);
+  if (texts.empty())
+  {
+    ADD_FAILURE() << "missing user error: " << testing::PrintToString(message) << details;
+    return;
+  }
+  EXPECT_EQ(texts[0], message) << details;
 }
 // Serves its text in windows of a few bytes, so that every token of a parse crosses
 // window ends, where the readers' runs go back to the stream for the next window.
@@ -69,7 +99,7 @@
   {
     RecordingAppFrame frame;
     QIStrStream in(text.data(), QFileSize(text.size()));
-    EXPECT_EQ(whole.ParseStream(in), 0);
+    EXPECT_EQ(whole.ParseStream(in), 0) << ParseDetails(text, frame);
     wholeMessages = frame.Texts(Kind::UserError);
     EXPECT_THAT(wholeMessages, ElementsAre("File , line 1: /Derived.VALUE: Member already defined."));
   }
@@ -82,7 +112,7 @@
     RecordingAppFrame frame;
     SmallWindowStream in(text, window);
     ParamFile file;
-    EXPECT_EQ(file.ParseStream(in), 0) << "windows of " << window;
+    EXPECT_EQ(file.ParseStream(in), 0) << "windows of " << window << ParseDetails(text, frame);
     EXPECT_EQ(frame.Texts(Kind::UserError), wholeMessages) << "windows of " << window;
     QOStrStream out;
     file.SaveText(out, 0, "\n");
@@ -197,12 +227,7 @@
   {
     RecordingAppFrame frame;
     ParamFile file;
-    EXPECT_EQ(ParseText(file, c.text), 3) << c.text;
-    auto texts = frame.Texts(Kind::UserError);
-    // Stops before `texts[0]` would read from an empty list. Only the first message is compared,
-    // so further messages after it do not matter.
-    ASSERT_FALSE(texts.empty()) << c.text;
-    EXPECT_EQ(texts[0], c.message) << c.text;
+    ExpectParseFailure(frame, c.text, ParseText(file, c.text), c.message);
   }
 }
 
@@ -355,10 +380,7 @@
     auto *inner = new QIStrStream(text.data(), QFileSize(text.size()));
     QIPreprocessedStream in(inner);
     ParamFile file;
-    EXPECT_EQ(file.ParseStream(in), 3) << c.mark;
-    auto texts = frame.Texts(Kind::UserError);
-    ASSERT_FALSE(texts.empty()) << c.mark;
-    EXPECT_EQ(texts[0], c.report);
+    ExpectParseFailure(frame, text, file.ParseStream(in), c.report);
   }
 }
 
